The cases in the LineStructure test of DelimitedTextWriter are hard to read. Each call on the writer sits in its own lambda with the full parameter list, so a case that writes two short lines is mostly wrapper text, and the order of the calls has to be picked out of it. Each case should read as the plain sequence of writer calls that produces its expected bytes, so that a reviewer can compare the two at a glance and a new case is cheap to add. Case names, calls, their order and the expected bytes must stay as they are.

The LineStructure test is a table: each Case has a name, a vector of Step and the expected bytes. Step is a pointer to a function taking a DelimitedTextWriter&, and the loop runs the steps one after another on a freshly opened writer before it closes the file and compares the contents. The structure is sound, but the unit it stores is too small. One step is one call, so every single WriteField, WriteCleanField, WriteRaw or EndLine needs its own lambda.

The cost shows when the cases are read. Across the table there are twenty-four lambdas, and each one repeats the same parameter list around a single statement. Two of them often share a source line, so the sequence runs partly across and partly down. In the case about raw bytes, the important point is that WriteRaw("|") comes between two fields, and that is exactly what the wrapping hides.

The list of separate steps would be justified if something happened between them, such as a check after each one or a count of them. Nothing does. The inner loop only calls step(writer) for each element, always on the same writer and always in order. A single function that makes the same calls in the same order is therefore equivalent, and the vector carries no information that the function body does not.

So I give Case one function pointer, write, in place of the vector, and each case supplies one lambda whose body is the sequence of calls, one statement per line. The Step alias goes away because the type is then needed in just one place, and the inner loop shrinks to c.write(writer). The lambdas capture nothing, so they still convert implicitly to a plain function pointer inside the braces of the table, as they do today for the vector elements.

I considered keeping the list and adding small factory functions that build a step from a text. That would shorten the entries, but the factories would have to capture their argument, so the plain function pointer would have to become something like std::function. It would also put a second vocabulary beside the writer's own methods, with separate forms for the const char* and XString overloads of WriteField. Direct calls keep the overload visible, and that matters in the case that deliberately passes XString() as its third empty field.

The raw bytes case is a good example to trace. Today five lambdas run in turn: WriteRaw("#pragma x\r\n") leaves the writer at line start, so "a" follows without a separator, then "|" is written unchanged, then "b" gets its TAB, and EndLine adds CR LF. The expected text is "#pragma x\r\na|\tb\r\n". With the single lambda the same five calls reach the same writer in the same order, so the expected text is the same, and the five statements now stand under each other where the raw bytes between the fields are easy to see.

The case that writes nothing needs care. Its steps are {} today, an empty vector, so the inner loop has no iterations and the file stays empty. If I left {} in place for a function pointer, it would initialise the pointer to null and the call would be undefined behaviour. That case therefore gets a lambda with an empty body and an unnamed parameter. It is called, does nothing, and the comparison with "" still checks the result of Open followed by Close.

The clean field case has its own detail to preserve. The calls pass explicit lengths, for instance "ab\0cd" with 5, because the NUL inside the literal is part of the input. I carry each literal and its length over unchanged, so the expected "Joan  Smith\tab\t\tcaf\xe9\r\n" still tests trimming, dropped TABs, blanks for CR and LF, and the stop at the NUL. The comment above the case describes the expected result rather than the form of the steps, so it stays true.

Failure output is not affected. The comparison happens once per case after Close, and it prints c.name, which does not depend on how the calls are stored. If a call throws, the exception leaves the loop from inside c.write instead of from inside a step, and the remaining calls of that case are skipped in both forms.

No new case is needed, because the table is itself the check. What has to be compared by hand is that the calls match one for one: five in the first case, then four, three, five, five, two and none. A call dropped by mistake would in most cases change the bytes and fail the comparison, since nearly every call contributes a separator, a value or a line end. The table does get somewhat longer, because each call has its own line, but I accept that for a table that can be read from top to bottom.

@@ -21,50 +21,68 @@
 
 TEST(DelimitedTextWriter, LineStructure)
 {
-    using Step = void (*)(DelimitedTextWriter&);
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        void (*write)(DelimitedTextWriter&);
         std::string expected;
     } cases[] = {
         {"fields and lines",
-         {[](DelimitedTextWriter& w) { w.WriteField("a"); }, [](DelimitedTextWriter& w) { w.WriteField("b"); },
-          [](DelimitedTextWriter& w) { w.EndLine(); }, [](DelimitedTextWriter& w) { w.WriteField("c"); },
-          [](DelimitedTextWriter& w) { w.EndLine(); }},
+         [](DelimitedTextWriter& w) {
+             w.WriteField("a");
+             w.WriteField("b");
+             w.EndLine();
+             w.WriteField("c");
+             w.EndLine();
+         },
          "a\tb\r\nc\r\n"},
         {"empty fields keep their separators",
-         {[](DelimitedTextWriter& w) { w.WriteField(""); }, [](DelimitedTextWriter& w) { w.WriteField(""); },
-          [](DelimitedTextWriter& w) { w.WriteField(XString()); }, [](DelimitedTextWriter& w) { w.EndLine(); }},
+         [](DelimitedTextWriter& w) {
+             w.WriteField("");
+             w.WriteField("");
+             w.WriteField(XString());
+             w.EndLine();
+         },
          "\t\t\r\n"},
         {"TAB, CR and LF inside a value become blanks",
-         {[](DelimitedTextWriter& w) { w.WriteField("x\ty"); },
-          [](DelimitedTextWriter& w) { w.WriteField("line1\r\nline2\n"); },
-          [](DelimitedTextWriter& w) { w.EndLine(); }},
+         [](DelimitedTextWriter& w) {
+             w.WriteField("x\ty");
+             w.WriteField("line1\r\nline2\n");
+             w.EndLine();
+         },
          "x y\tline1  line2 \r\n"},
         {"raw bytes keep the line state",
-         {[](DelimitedTextWriter& w) { w.WriteRaw("#pragma x\r\n"); }, [](DelimitedTextWriter& w) { w.WriteField("a"); },
-          [](DelimitedTextWriter& w) { w.WriteRaw("|"); }, [](DelimitedTextWriter& w) { w.WriteField("b"); },
-          [](DelimitedTextWriter& w) { w.EndLine(); }},
+         [](DelimitedTextWriter& w) {
+             w.WriteRaw("#pragma x\r\n");
+             w.WriteField("a");
+             w.WriteRaw("|");
+             w.WriteField("b");
+             w.EndLine();
+         },
          "#pragma x\r\na|\tb\r\n"},
         // As a value's clean text reads: trimmed, TABs dropped, CR and LF as
         // blanks, nothing after a NUL.
         {"clean fields",
-         {[](DelimitedTextWriter& w) { w.WriteCleanField(" \tJo\tan\r\nSmith \v", 16); },
-          [](DelimitedTextWriter& w) { w.WriteCleanField("ab\0cd", 5); },
-          [](DelimitedTextWriter& w) { w.WriteCleanField(" \t\r\n ", 5); },
-          [](DelimitedTextWriter& w) { w.WriteCleanField("caf\xe9", 4); }, [](DelimitedTextWriter& w) { w.EndLine(); }},
+         [](DelimitedTextWriter& w) {
+             w.WriteCleanField(" \tJo\tan\r\nSmith \v", 16);
+             w.WriteCleanField("ab\0cd", 5);
+             w.WriteCleanField(" \t\r\n ", 5);
+             w.WriteCleanField("caf\xe9", 4);
+             w.EndLine();
+         },
          "Joan  Smith\tab\t\tcaf\xe9\r\n"},
         {"high bytes unchanged",
-         {[](DelimitedTextWriter& w) { w.WriteField("caf\xe9"); }, [](DelimitedTextWriter& w) { w.EndLine(); }},
+         [](DelimitedTextWriter& w) {
+             w.WriteField("caf\xe9");
+             w.EndLine();
+         },
          "caf\xe9\r\n"},
-        {"nothing written gives an empty file", {}, ""},
+        {"nothing written gives an empty file", [](DelimitedTextWriter&) {}, ""},
     };
     for (const Case& c : cases) {
         TempFolder tmp;
         DelimitedTextWriter writer;
         writer.Open(tmp.Child("t.pef"));
-        for (Step step : c.steps)
-            step(writer);
+        c.write(writer);
         writer.Close();
         EXPECT_EQ(c.expected, ReadNative(tmp.Native() + "/t.pef")) << c.name;
     }
